Simplify the thumbnail command's code without changing what it does. RunThumbnailCommand spells out the drawing, the scaling to a smaller side and the translation of write errors, while reading the package, with its own error translation, already sits in a helper. The steps of the command are hard to see, and the two halves of the error handling are far apart. The size check also works out the end of its text twice. The command should read as its steps, with each detail kept in one place. Output pictures, accepted sizes, messages and exit status must stay the same.

RunThumbnailCommand currently works at two levels. It delegates the size to ThumbnailSide and the package to ReadPackage, but then builds the start picture, renders the style, allocates a second bitmap, fills in source and destination rectangles, replaces one unique_ptr by another and wraps SavePng in a try block. A reader who wants to know what the command does has to get through the scaling arithmetic first. Nothing here is wrong in its result; the weakness is where the details live.

The error handling is the clearest asymmetry. ReadPackage turns its own failures into TCommandError, so its caller needs no try block. SavePng lets Exception escape, so RunThumbnailCommand has to know that saving can throw and how to convert it. I want SavePng to follow the same convention as ReadPackage: the helper that meets the failure also reports it. The catch keeps the type Exception and passes on e.what() unchanged, so the text the user sees is the same.

The try block must enclose the whole SaveFileAtomically call and not only the encoder inside the callback. Creating the temporary file, writing to it and putting it in place can all raise, and today's try covers all of these because it surrounds SavePng. If the encoder returns false for an output named out.png, the callback raises EWriteError with the text Cannot encode the PNG image for "out.png", and that exception has to leave the callback so that the replacement is not committed. It is then caught outside SaveFileAtomically and becomes a TCommandError with that same text, before and after the change.

For the drawing I want one helper, DrawThumbnail, that takes the style and the side and returns the finished bitmap. It owns the TSquarePicture and the rendering at LargestThumbnail. The scaling goes into a second small helper, ScaledDown, because resampling one bitmap into another has nothing to do with styles or the start picture. With both in place, no unique_ptr variable has to be reassigned: DrawThumbnail either returns the full picture or returns the scaled one.

I considered asking TSquarePicture to render directly at the requested side, which would remove the scaling altogether. That would change the result, since the style is meant to be applied to the 256-pixel crop, and RenderStyledIcon is declared for a 256 x 256 crop. So the order stays: render at LargestThumbnail, apply the style, then scale. I also considered one shared wrapper that converts exceptions for both reading and saving, but ReadPackage adds the file's name for package errors only, so such a wrapper would need a special case and would simplify nothing.

Take SIZE 128. Today side is 128, the test side < LargestThumbnail holds, full is 256 and small is 128, and DrawBitmap copies the rectangle 0..256 into 0..128 of a new 128 x 128 bitmap at opacity 1 with HighSpeed false. In the new form, Side is 128, DrawThumbnail passes the full picture to ScaledDown, and the source rectangle comes from the picture's Width and Height. RenderStyledIcon returns a 256 x 256 bitmap, so the rectangles, the opacity and the sampling are the same.

Take SIZE 2000. It is capped to 256 by ThumbnailSide, so today the scaling block is skipped and the rendered bitmap is saved as it is. DrawThumbnail tests Side >= LargestThumbnail, the exact opposite of the present condition, and returns the full bitmap at once. SIZE 256 takes the same path, and 255 is the first value that scales.

In ThumbnailSide, the expression Text.data() + Text.size() appears once as the end given to from_chars and again in the check for trailing characters. The check is correct only because both mean the same position, so naming it once makes that explicit. For "12px", from_chars stops at the p with size 12, parsed.ptr differs from the end, and the same TCommandError follows. For "0", the text is consumed in full and size < 1 rejects it, as now.

Lifetimes deserve a look. SavePng receives a reference to the bitmap inside the temporary unique_ptr that DrawThumbnail returns, and that temporary lives until the whole expression ends, so the pixels are valid throughout the save. The start picture is now released before saving rather than when the command returns, which is harmless because the styled result is a bitmap of its own. Failures while drawing still pass through unconverted, as they do today, since only SavePng gains a try block. Naming TlxRect in this file also justifies including its header directly.

No test should need to change. What is worth pinning down is visible from outside: SIZE 128 yields a 128 x 128 PNG, 256 and 2000 both yield 256 x 256, "12px", "0" and "-5" raise TCommandError, and an output path whose folder does not exist raises TCommandError rather than a stream exception. The last case matters most here, because it would catch a try block placed too far inside SavePng.

@@ -22,6 +22,7 @@
 #include "scene/core/bitmap.h"
 #include "scene/core/canvas.h"
 #include "scene/core/filter.h"
+#include "scene/core/geometry.h"
 
 const char* const ThumbnailCommandHelp =
     "  pictoforge thumbnail INPUT OUTPUT SIZE\n"
@@ -36,10 +37,11 @@
 
 int ThumbnailSide(const std::string& Text) {
   int size = 0;
-  const auto parsed = std::from_chars(Text.data(), Text.data() + Text.size(), size);
+  const char* const end = Text.data() + Text.size();
+  const auto parsed = std::from_chars(Text.data(), end, size);
   // Rejects trailing characters, overflow and values below 1: "12px", "0" and "-5" all fail, while
   // "2000" passes and is capped to 256.
-  if (parsed.ec != std::errc() || parsed.ptr != Text.data() + Text.size() || size < 1)
+  if (parsed.ec != std::errc() || parsed.ptr != end || size < 1)
     throw TCommandError{"SIZE needs a whole number of 1 or more, not '" + Text + "'"};
   // File managers ask for up to 1024 pixels; a style has 256, and drawing it larger would
   // only blur it. They show a smaller thumbnail as it is.
@@ -60,13 +62,37 @@
   }
 }
 
+// The whole of Picture drawn into a new Side x Side bitmap.
+std::unique_ptr<TlxBitmap> ScaledDown(TlxBitmap& Picture, int Side) {
+  auto scaled = std::make_unique<TlxBitmap>(Side, Side);
+  const TlxRect source{0, 0, float(Picture.Width()), float(Picture.Height())};
+  const TlxRect target{0, 0, float(Side), float(Side)};
+  scaled->Canvas()->DrawBitmap(Picture, source, target, 1, false);
+  return scaled;
+}
+
+// Style on the start picture, Side pixels square.
+std::unique_ptr<TlxBitmap> DrawThumbnail(const TStylePackage& Style, int Side) {
+  // The start picture comes from the shipped styles folder as a LargestThumbnail square and is
+  // rendered at that side before the style is applied; only a smaller Side scales the result.
+  TSquarePicture picture((ShippedStylesFolder() / StartPicture).string(), LargestThumbnail);
+  std::unique_ptr<TlxBitmap> full = RenderStyledIcon(*picture.Render(LargestThumbnail), Style);
+  if (Side >= LargestThumbnail) return full;
+  return ScaledDown(*full, Side);
+}
+
+// Writes Picture as a PNG file; any failure becomes a TCommandError with its own text.
 void SavePng(TlxBitmap& Picture, const std::string& FileName) {
-  // The encoding runs as the callback that SaveFileAtomically gives the stream to; an encoder
-  // failure throws from inside it.
-  SaveFileAtomically(FileName, [&](TStream& Stream) {
-    if (!CreateDefaultFilter()->SaveToStream(Stream, Picture, "png", {}))
-      throw EWriteError("Cannot encode the PNG image for \"" + FileName + "\"");
-  });
+  try {
+    // The encoding runs as the callback that SaveFileAtomically gives the stream to; an encoder
+    // failure throws from inside it.
+    SaveFileAtomically(FileName, [&](TStream& Stream) {
+      if (!CreateDefaultFilter()->SaveToStream(Stream, Picture, "png", {}))
+        throw EWriteError("Cannot encode the PNG image for \"" + FileName + "\"");
+    });
+  } catch (const Exception& e) {
+    throw TCommandError{e.what()};
+  }
 }
 
 }  // namespace
@@ -80,22 +106,6 @@
   const int side = ThumbnailSide(line.Words()[2]);
   const TStylePackage style = ReadPackage(input);
 
-  // The start picture comes from the shipped styles folder as a LargestThumbnail square and is
-  // rendered at that side before the style is applied.
-  TSquarePicture picture((ShippedStylesFolder() / StartPicture).string(), LargestThumbnail);
-  std::unique_ptr<TlxBitmap> thumbnail = RenderStyledIcon(*picture.Render(LargestThumbnail), style);
-  // Only a smaller side scales: SIZE 128 draws the 256-pixel result, source 0..256, into a new
-  // 128x128 bitmap at 0..128.
-  if (side < LargestThumbnail) {
-    auto smaller = std::make_unique<TlxBitmap>(side, side);
-    const float full = float(LargestThumbnail), small = float(side);
-    smaller->Canvas()->DrawBitmap(*thumbnail, {0, 0, full, full}, {0, 0, small, small}, 1, false);
-    thumbnail = std::move(smaller);
-  }
-  try {
-    SavePng(*thumbnail, output);
-  } catch (const Exception& e) {
-    throw TCommandError{e.what()};
-  }
+  SavePng(*DrawThumbnail(style, side), output);
   return 0;
 }
